QueryReminders does more work than its answer needs. One task reminder set two weeks ahead makes the appointment search reach two weeks past the range as well, and a long appointment reminder does the same to the task search. A store in which no reminder is set still runs both searches. When fired reminders are left out, the cost of checking each candidate includes compiling the same SQL again. Reminder checks recur while the device is in use, so the work should be proportionate to the reminders that exist. The reminders returned and their order must stay the same.

QueryReminders has to look past the end of its range, because an item that starts after `to` can still remind inside [from, to]. Today `LongestLead` supplies that distance as a single number: the largest `reminder_minutes` over appointments, appointment overrides and incomplete tasks, with 0 standing in for a table that has no match. The number is turned into `leadTicks` and passed to both `AppendAppointments` and `AppendTasks`. The result is correct, but the distance is wrong for whichever kind did not produce the maximum.

The appointment side suffers most from this. Asking for occurrences over a longer range means more rows and more occurrences of every repeating series, and most of those are then rejected because their own reminder time lies outside the range. A long lead is natural for a task, where a week or two of notice is common, while most appointments probably use minutes. One such task therefore sets the price of every appointment lookup until it is completed.

Take a range from 09:00 to 10:00 on 26 March, an appointment series that occurs daily at 09:30 with a 15-minute reminder, and one open task with a reminder 20160 minutes ahead, which is 14 days. Today `leadTicks` is 20160 times 600000000, or 12096000000000 ticks, so the appointment query runs until 10:00 on 9 April and covers 15 occurrences of the series. With a lead per kind, the appointment query gets 9000000000 ticks and ends at 10:15 on 26 March, which covers one occurrence. The task query still gets the full 14 days, because it needs them.

The narrower range loses nothing. An appointment that reminds at or before `to` starts no later than `to` plus its own lead, and its own lead is at most the maximum over appointments and overrides. The same argument holds for tasks with the maximum over incomplete tasks. Overrides have to count towards the appointment lead, since an override can carry a longer reminder than the series it belongs to.

The present query also hides a useful fact. `coalesce` turns "no reminder set" into 0, which looks the same as a reminder set for the exact start. In a store without any set reminder the lead is 0 and both searches still run, although neither can contribute anything. I want to keep the null, so that a kind without a set reminder has no lead and its search is skipped. A reminder set with 0 minutes still gives a lead of 0 and is still searched for. This relies on `reminder_minutes` never being null in a row whose reminder is set, which probably follows from the field being a plain int in the records, but the schema should be checked for it.

I read the three maxima as three columns and combine the first two in C++. SQLite's scalar `max` returns null when any argument is null, so joining appointments and overrides inside the SQL would bring `coalesce` back and lose the distinction again. Each subquery keeps its present table and condition, so any index that serves it today still applies. Negative minutes are clamped to 0 as they are now, but only after the null check, so a set reminder with negative minutes still has its kind searched.

The other repeated cost is in `HasFired`. It constructs a `Statement` from the raw connection on every call, so ten candidates mean ten preparations of the same short SELECT on top of ten key lookups. Preparing it once in QueryReminders and passing it in leaves one preparation and the same ten lookups. I considered reading all fired rows into a set instead, but that table keeps its rows after the reminder has fired, so such a read would grow with the history rather than with the candidates.

Reusing a statement needs some care. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so `HasFired` resets it directly after `Step`, once the result code is saved. That also avoids leaving a read open after a row was found. I declare the statement inside the block that filters fired reminders, so it is finalized before `Commit`. If preparation fails, `Step` fails too, and the query returns nullopt as it does today. With no candidates I skip the block, because otherwise an empty result would pay for a preparation that it avoids now.

For callers, such as the today screen and the reminder command, the signature and the results stay as they are. Appointments are still appended before tasks, and the stable sort after the filter is unaffected. The one difference is that a search that is skipped can no longer fail the whole query, which is reasonable because its result would have been empty.

Tests should pin results rather than speed. Useful cases are a long task lead beside a short appointment lead, an override whose lead is longer than its series' lead, a 0-minute reminder as the only one of its kind, and a store where only tasks or only appointments have reminders. One range should hold several candidates with a fired one between unfired ones, since that is where a missing reset would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the reminders that fall due in a UTC range and records which of them have fired.
- * QueryReminders opens one transaction and reads the longest lead any set reminder has. It then
- * widens the appointment and task queries by that lead, so items that start after the range but
- * remind inside it are still found. Each candidate is kept only when its start minus its own lead
+ * QueryReminders opens one transaction and reads the longest lead of the set appointment reminders
+ * and that of the set task reminders. It then widens each kind's query by that kind's lead, so items
+ * that start after the range but remind inside it are still found; a kind with no reminder set is
+ * not queried. Each candidate is kept only when its start minus its own lead
  * lies within [from, to]. On request, candidates already in fired_reminders are dropped, and the
  * rest are sorted. MarkReminderFired stores the (oid, occurrence start) key that this lookup uses.
  */
@@ -17,18 +18,33 @@
 namespace pim {
 namespace {
 
-// The most minutes any set reminder runs ahead of its start: how far past
-// `to` an occurrence may start and still remind inside the range.
-std::optional<std::int64_t> LongestLead(sqlite3* db) {
-    // Each inner max is null when no row matches, and coalesce turns that into 0; the outer scalar
-    // max takes the largest of the three. Completed tasks are left out because AppendTasks lists
-    // only incomplete ones.
+// The most any set reminder of each kind runs ahead of its start: how far past
+// `to` an item of that kind may start and still remind inside the range.
+// Nullopt for a kind with no reminder set, which needs no query.
+struct LongestLeads {
+    std::optional<PimTicks> appointments;  // overrides included
+    std::optional<PimTicks> tasks;
+};
+
+std::optional<LongestLeads> ReadLongestLeads(sqlite3* db) {
+    // Each column is null when no row matches. Completed tasks are left out because AppendTasks
+    // lists only incomplete ones.
     Statement longest(db,
-                      "SELECT max(coalesce((SELECT max(reminder_minutes) FROM appointments WHERE reminder_set), 0), "
-                      "coalesce((SELECT max(reminder_minutes) FROM appointment_overrides WHERE reminder_set), 0), "
-                      "coalesce((SELECT max(reminder_minutes) FROM tasks WHERE reminder_set AND complete = 0), 0))");
+                      "SELECT (SELECT max(reminder_minutes) FROM appointments WHERE reminder_set), "
+                      "(SELECT max(reminder_minutes) FROM appointment_overrides WHERE reminder_set), "
+                      "(SELECT max(reminder_minutes) FROM tasks WHERE reminder_set AND complete = 0)");
     if (longest.Step() != SQLITE_ROW) return std::nullopt;
-    return std::max<std::int64_t>(0, longest.Int(0));
+    // Negative minutes count as a lead of 0, which still differs from no reminder at all.
+    auto widen = [&longest](std::optional<PimTicks>& lead, int column) {
+        if (longest.IsNull(column)) return;
+        PimTicks ticks = longest.Int(column) * kTicksPerMinute;
+        lead = std::max(lead.value_or(0), ticks);
+    };
+    LongestLeads leads;
+    widen(leads.appointments, 0);
+    widen(leads.appointments, 1);
+    widen(leads.tasks, 2);
+    return leads;
 }
 
 // Negative minutes count as 0, so a reminder never falls after its start; 15 minutes gives 15 *
@@ -95,13 +111,16 @@
     return true;
 }
 
-// Nullopt on a step error, so a failed lookup fails the whole query instead of silently keeping or
-// dropping the reminder.
-std::optional<bool> HasFired(sqlite3* db, const Reminder& reminder) {
-    Statement fired(db, "SELECT 1 FROM fired_reminders WHERE oid = ? AND occurrence_start = ?");
-    fired.Bind(1, std::int64_t{reminder.oid});
-    fired.Bind(2, reminder.occurrenceStart);
-    int rc = fired.Step();
+constexpr const char* kFiredLookup = "SELECT 1 FROM fired_reminders WHERE oid = ? AND occurrence_start = ?";
+
+// Runs `lookup`, a statement of kFiredLookup, and leaves it reset for the next reminder. Nullopt on
+// a step error, so a failed lookup fails the whole query instead of silently keeping or dropping
+// the reminder.
+std::optional<bool> HasFired(Statement& lookup, const Reminder& reminder) {
+    lookup.Bind(1, std::int64_t{reminder.oid});
+    lookup.Bind(2, reminder.occurrenceStart);
+    int rc = lookup.Step();
+    lookup.Reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
     return rc == SQLITE_ROW;
 }
@@ -112,20 +131,21 @@
                                                     FiredReminders fired) {
     // A reversed range yields no reminders and opens no transaction.
     if (to < from) return std::vector<Reminder>{};
-    // One snapshot: the lead, the items and what fired agree.
+    // One snapshot: the leads, the items and what fired agree.
     Transaction snapshot = store.BeginTransaction();
     if (!snapshot.active()) return std::nullopt;
     sqlite3* db = store.connection();
-    auto lead = LongestLead(db);
-    if (!lead) return std::nullopt;
+    auto leads = ReadLongestLeads(db);
+    if (!leads) return std::nullopt;
     std::vector<Reminder> found;
-    PimTicks leadTicks = *lead * kTicksPerMinute;
-    if (!AppendAppointments(store, from, to, leadTicks, found) || !AppendTasks(store, from, to, leadTicks, found))
-        return std::nullopt;
-    if (fired == FiredReminders::Leave) {
+    if (leads->appointments && !AppendAppointments(store, from, to, *leads->appointments, found)) return std::nullopt;
+    if (leads->tasks && !AppendTasks(store, from, to, *leads->tasks, found)) return std::nullopt;
+    if (fired == FiredReminders::Leave && !found.empty()) {
+        // Prepared once for all candidates; it is finalized before the commit below.
+        Statement lookup(db, kFiredLookup);
         std::vector<Reminder> unfired;
         for (Reminder& reminder : found) {
-            auto done = HasFired(db, reminder);
+            auto done = HasFired(lookup, reminder);
             if (!done) return std::nullopt;
             if (!*done) unfired.push_back(std::move(reminder));
         }
